The G-sensor strip reads one sample per pixel column and ignores the samples between one column's reading and the next. In a long recording a short jolt can therefore be missing from the curves, even where an event mark points at it. Each column should show the full range of the samples that fall into it, for every axis that is switched on. The lines drawn today should stay as they are on top, and recordings with at most one sample per column should look the same. Cursor, marks, clicks and curves should share one mapping between time and pixel columns.

The loop at the end of DrawCurves walks over the plot's pixel columns. For each column p it computes a time t, multiplies it by m_samplesPerMs, truncates the product to an index and reads exactly one sample. It then draws a line from the previous point of each axis to the new one. Samples whose index lies between two consecutive results are never read, so nothing about them reaches the picture.

That is harmless while a column is shorter than a sample, but not for long recordings. Take a 400 by 200 widget, whose plot has 374 columns, and one hour recorded at 0.016 samples per ms, which is 57,600 samples. Column 100 starts at 962,566 ms and reads sample 15401, while column 101 starts at 972,192 ms and reads sample 15555. The 153 samples between those two have no influence on the curve.

Suppose all samples are 0 except sample 15450, whose x byte is 64. At full scale 8 that is 4 G, a jolt the strip exists to show. Today the X curve stays flat on the middle line. An event mark at that sample's time, 965,625 ms, is drawn at x 124, so the mark points at a place where the curve shows nothing. A slightly different width or length would pick other samples, so whether a peak appears is a matter of luck.

What I want is that a column represents every sample it covers. The obvious candidates are an average, the strongest sample, or the span from the lowest to the highest value. An average flattens exactly the short peaks that matter. The strongest sample alone keeps a peak but hides a swing in the opposite direction within the same column. The span keeps both, and it collapses to a single value when the column holds only one sample, so I choose the span.

I do not want to replace the existing line with the span. Over a noisy hour the spans turn into broad bands, and because the axes are painted one after another, opaque bands of Z would bury X and Y. So I draw the spans in a first pass with a translucent version of the axis colour, and then draw today's lines in full colour in a second pass. The second pass uses the same first sample per column, the same coordinates and the same column-then-axis order, so every line pixel comes out as before and the spans only fill in behind it.

In the example, column 100 then covers samples 15401 up to 15554. The lowest x byte is 0 and the highest is 64. With a plot height of 172, the middle line at y 106 and a range of 5, 4 G lands at y 37, so a translucent yellow line runs from y 37 to y 106 at x 124. This is the column in which the mark stands. The opaque line still passes through the first sample of each column and stays flat.

For a short recording the result does not change. Three hundred samples at 0.016 per ms last 18,750 ms, so a column is about 50 ms wide and holds less than one sample. The first index of the next column is at most one higher than that of the current one, so each column covers a single sample. Its lowest and highest values are then equal, and I skip the span entirely.

The end of a column is the first index of the next column, but never less than one past its own first index and never more than the sample count. The last column needs more care, because the window is counted in whole milliseconds. With 100,001 samples at 0.03 per ms, the window truncates to 3,333,366 ms, and multiplying back gives 100,000.98. Truncating that would leave out the final sample, so the last column rounds its end up instead, and the clamp to the sample count keeps the index valid.

The existing exits have to survive the rewrite. Collection of columns stops at the first index that is not below the sample count, which also covers an empty curve, and a negative index is skipped. A rate of 0 still resolves every column to sample 0. An idle control draws no curve at all, so I can return before reading any sample, and a hidden axis is skipped in both passes. Values beyond the range are clamped for the spans with the same formula as for the lines.

To know where a column ends, I need the time-to-column arithmetic in a form I can ask twice, for p and for p + 1. Today that arithmetic is spelled out separately in CursorX, DrawEventMarks, TimeAtX and DrawCurves, with the insets 24 and 2 repeated as literals. A fifth variant would make it easy for a peak to drift away from its mark after some later change. I therefore put the plot rectangle and the column mapping into small helpers in the anonymous namespace, and let the cursor, the marks, the clicks and the curves use them.

That part must not move anything. The cursor and mark formula keeps its order of operations and its truncation, and TimeAtX keeps the inverse formula and its clamp into the recording. Its separate test for a non-positive width becomes unnecessary, because no x can lie at or right of left and also left of left plus such a width. The playback window's tests compare a click on the strip with TimeAtX, so those values have to stay equal. The start time of a curve column also keeps its integer division, since changing it would shift which sample each line reads.

One small limit remains in the alignment between mark and peak. A sample that straddles a column boundary is counted in the later column, while a mark at an early moment of that sample may fall in the earlier one. Counting such samples in both columns would remove this, but it would also draw extra spans in short recordings. I accept a possible offset of one column in return for leaving those pictures alone.

The cost is modest. Each redraw of the curves reads the samples inside the window once per switched-on axis, and kLongestWindowMs is there to hold the window to an hour. At 0.016 samples per ms that is at most 57,600 samples per axis. The curves go into a cached image, so ordinary cursor steps do not pay this, although a recording longer than an hour probably does whenever its window scrolls. The helpers live entirely in this source file, so the class declaration and its callers are unaffected.

A test should load the one-hour curve with the single peak at sample 15450 and check that the pixels above the middle line at x 124 differ from the background, and that they match the background again once the X axis is switched off. A second test should put the only peak in the very last sample of a long curve, using a rate such as 0.03 that makes the window truncate. A third should compare the strip for a curve with fewer samples than columns against the plain lines. Round trips between CursorX and TimeAtX should keep passing as they are.

@@ -5,6 +5,8 @@
  * from the one it was drawn from; cursor, marks and labels are drawn over it on every paint.
  * SetCursor places the cursor and scrolls the window, then UpdateChangedParts repaints everything
  * or just the changed strips.
+ * A pixel column of a long recording covers many samples: behind each curve's line, a translucent
+ * span from the lowest to the highest of them keeps short peaks in the picture.
  */
 #include "views/CGSensorCtrl.h"
 
@@ -29,6 +31,13 @@
 // A sample byte times fullScale times this gives G: a byte of 64 at full scale 8 gives 4 G.
 constexpr double kByteToUnit = 0.0078125;  // 1 / 128
 constexpr int64_t kLongestWindowMs = 3600000;
+// The plot's distance from the edges of the client area, in pixels.
+constexpr int kPlotInsetLeft = 24;
+constexpr int kPlotInsetTop = 20;
+constexpr int kPlotInsetRight = 2;
+constexpr int kPlotInsetBottom = 8;
+// Opacity (of 255) of the spans behind the curves' lines; overlapping axes stay readable.
+constexpr int kSpanAlpha = 150;
 
 int ByteOf(const GSensorSample& sample, int axis) { return axis == 0 ? sample.x : axis == 1 ? sample.y : sample.z; }
 
@@ -36,6 +45,90 @@
   return std::max({std::abs(static_cast<int>(sample.x)), std::abs(static_cast<int>(sample.y)),
                    std::abs(static_cast<int>(sample.z))});
 }
+
+// The plot inside the client area: a 400 by 200 widget gives (24,20) to (397,191).
+QRect PlotArea(const QRect& client) {
+  return QRect(QPoint(client.left() + kPlotInsetLeft, client.top() + kPlotInsetTop),
+               QPoint(client.right() - kPlotInsetRight, client.bottom() - kPlotInsetBottom));
+}
+
+// The plot's pixel columns against the recording's time. The cursor, the event marks, the clicks
+// and the curves all take their columns from here, so that they stay lined up.
+struct TimeColumns {
+  TimeColumns(const QRect& plot, int64_t window, double start)
+      : left(plot.left()), width(plot.width()), windowMs(window), startMs(start) {}
+
+  // The x of a time; it lies outside the plot for a time outside the window.
+  int XAt(double ms) const { return static_cast<int>((ms - startMs) * width / static_cast<double>(windowMs)) + left; }
+  bool Contains(int x) const { return x >= left && x < left + width; }
+  // The inverse of XAt, for an x that the plot contains.
+  double TimeAt(int x) const {
+    return static_cast<double>(x - left) * static_cast<double>(windowMs) / width + startMs;
+  }
+  // The whole millisecond at which column p (0 is the leftmost) starts. p * windowMs / width is an
+  // integer division before the start is added.
+  int64_t StartOf(int p) const { return static_cast<int64_t>(static_cast<double>(p * windowMs / width) + startMs); }
+
+  int left;
+  int width;
+  int64_t windowMs;
+  double startMs;
+};
+
+// The samples that one pixel column covers: from first up to, but not including, end.
+struct ColumnSamples {
+  int x;
+  size_t first;
+  size_t end;
+};
+
+std::vector<ColumnSamples> SamplesPerColumn(const TimeColumns& columns, double samplesPerMs, size_t sampleCount) {
+  std::vector<ColumnSamples> result;
+  const double count = static_cast<double>(sampleCount);
+  for (int p = 0; p < columns.width; ++p) {
+    // The curves stop at the first column past the last sample.
+    const double first = std::trunc(static_cast<double>(columns.StartOf(p)) * samplesPerMs);
+    if (!(first < count)) break;
+    if (first < 0.0) continue;
+    // A column ends where the next one starts, and has at least one sample. The last column rounds
+    // up: the window is cut to whole milliseconds, which must not cost the final sample.
+    const double next = static_cast<double>(columns.StartOf(p + 1)) * samplesPerMs;
+    const double end = std::clamp(p + 1 == columns.width ? std::ceil(next) : std::trunc(next), first + 1.0, count);
+    result.push_back({columns.left + p, static_cast<size_t>(first), static_cast<size_t>(end)});
+  }
+  return result;
+}
+
+// The lowest and the highest sample byte of one axis within a column.
+struct ByteSpan {
+  int low;
+  int high;
+};
+
+ByteSpan SpanOf(const std::vector<GSensorSample>& samples, const ColumnSamples& column, int axis) {
+  const int firstByte = ByteOf(samples[column.first], axis);
+  ByteSpan span{firstByte, firstByte};
+  for (size_t i = column.first + 1; i < column.end; ++i) {
+    const int byte = ByteOf(samples[i], axis);
+    span.low = std::min(span.low, byte);
+    span.high = std::max(span.high, byte);
+  }
+  return span;
+}
+
+// The vertical scale of the curves.
+struct ValueScale {
+  int mid;
+  int height;
+  double fullScale;
+  double range;
+
+  // Values beyond ±range are clamped. With range 5 and plot height 172, 2.5 G is drawn at mid - 43.
+  int YOf(int byte) const {
+    const double g = std::clamp(byte * fullScale * kByteToUnit, -range, range);
+    return static_cast<int>(mid - g * height / (2.0 * range));
+  }
+};
 
 // Text cell drawn like a text output with an opaque background.
 void TextOut(QPainter& painter, int x, int y, const QString& text, const QColor& color, const QColor& background) {
@@ -180,10 +273,7 @@
 }
 
 void CGSensorCtrl::RecomputePlot() {
-  const QRect client = rect();
-  // The plot is the client area inset 24 left, 20 top, 2 right and 8 bottom: a 400 by 200 widget
-  // gives (24,20) to (397,191).
-  m_plot = QRect(QPoint(client.left() + 24, client.top() + 20), QPoint(client.right() - 2, client.bottom() - 8));
+  m_plot = PlotArea(rect());
 }
 
 int64_t CGSensorCtrl::DrawingWindow() const {
@@ -201,13 +291,9 @@
 }
 
 int CGSensorCtrl::CursorX() const {
-  const QRect client = rect();
-  const int left = client.left() + 24;
-  const int width = (client.right() - 2) - left + 1;
-  const double window = static_cast<double>(DrawingWindow());
   // A 400-pixel widget has 374 plot columns starting at x 24. With a 300,000 ms window starting at
   // 0, cursor 150,000 lands at 187 + 24 = 211.
-  return static_cast<int>((m_cursorMs - m_windowStartMs) * width / window) + left;
+  return TimeColumns(PlotArea(rect()), DrawingWindow(), m_windowStartMs).XAt(m_cursorMs);
 }
 
 void CGSensorCtrl::SetEventMarks(std::vector<EventMark> marks) {
@@ -217,14 +303,13 @@
 
 void CGSensorCtrl::DrawEventMarks(QPainter& painter) {
   // A dashed line through the plot under a small downward triangle.
-  const int left = rect().left() + 24;
-  const int width = (rect().right() - 2) - left + 1;
-  const double window = static_cast<double>(DrawingWindow());
-  const int top = rect().top() + 20;
-  const int bottom = rect().bottom() - 8;
+  const QRect plot = PlotArea(rect());
+  const TimeColumns columns(plot, DrawingWindow(), m_windowStartMs);
+  const int top = plot.top();
+  const int bottom = plot.bottom();
   for (const EventMark& mark : m_eventMarks) {
-    const int x = static_cast<int>((mark.ms - m_windowStartMs) * width / window) + left;
-    if (x < left || x >= left + width) continue;
+    const int x = columns.XAt(mark.ms);
+    if (!columns.Contains(x)) continue;
     painter.setPen(QPen(mark.color, 1, Qt::DashLine));
     painter.drawLine(x, top, x, bottom);
     // The triangle is 8 pixels wide and 6 tall, with its tip on the plot's top edge.
@@ -237,14 +322,12 @@
 }
 
 int64_t CGSensorCtrl::TimeAtX(int x) const {
-  const QRect client = rect();
-  const int left = client.left() + 24;
-  const int width = (client.right() - 2) - left + 1;
-  if (m_samples.empty() || m_durationMs <= 0.0 || width <= 0 || x < left || x >= left + width) return -1;
+  const TimeColumns columns(PlotArea(rect()), DrawingWindow(), m_windowStartMs);
+  // A widget too narrow for a plot contains no x at all.
+  if (m_samples.empty() || m_durationMs <= 0.0 || !columns.Contains(x)) return -1;
   // This is the inverse of CursorX: x 211 in that example gives 187 * 300,000 / 374 = 150,000 ms,
   // which is then clamped into the recording.
-  const double t = static_cast<double>(x - left) * static_cast<double>(DrawingWindow()) / width + m_windowStartMs;
-  return static_cast<int64_t>(std::clamp(t, 0.0, m_durationMs));
+  return static_cast<int64_t>(std::clamp(columns.TimeAt(x), 0.0, m_durationMs));
 }
 
 std::array<double, 3> CGSensorCtrl::ValuesAtCursor() const {
@@ -326,30 +409,38 @@
     for (const int y : {top, mid, bottom}) painter.drawLine(x, y - h, x, y);
   }
 
+  // An idle control draws no curves.
+  if (m_idle != 0) return;
+  const std::vector<ColumnSamples> columns =
+      SamplesPerColumn(TimeColumns(m_plot, window, m_windowStartMs), m_samplesPerMs, m_samples.size());
+  const ValueScale scale{mid, height, m_fullScale, m_range};
+
+  // The spans of all axes come first, so that no span covers another axis's line. A column with a
+  // single sample, or with equal ones, has no span.
+  for (const ColumnSamples& column : columns) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const auto a = static_cast<size_t>(axis);
+      if (m_axisVisible[a] == 0) continue;
+      const ByteSpan span = SpanOf(m_samples, column, axis);
+      if (span.low == span.high) continue;
+      QColor shade = kAxisColors[a];
+      shade.setAlpha(kSpanAlpha);
+      painter.setPen(QPen(shade, 1));
+      painter.drawLine(column.x, scale.YOf(span.high), column.x, scale.YOf(span.low));
+    }
+  }
+
+  // The lines join the first sample of each column, starting at the left end of the middle line.
   std::array<QPoint, 3> previous;
   previous.fill(QPoint(left, mid));
-  const int64_t count = static_cast<int64_t>(m_samples.size());
-  for (int p = 0; p < width; ++p) {
-    // p * window / width is an integer division before the start is added. Drawing stops at the
-    // first column past the last sample.
-    const int64_t t = static_cast<int64_t>(static_cast<double>(p * window / width) + m_windowStartMs);
-    const double exactIndex = std::trunc(static_cast<double>(t) * m_samplesPerMs);
-    if (!(exactIndex < static_cast<double>(count))) break;
-    if (exactIndex < 0.0) continue;
-    const GSensorSample& sample = m_samples[static_cast<size_t>(exactIndex)];
+  for (const ColumnSamples& column : columns) {
     for (int axis = 0; axis < 3; ++axis) {
-      double g = ByteOf(sample, axis) * m_fullScale * kByteToUnit;
-      // Values beyond ±range are clamped. With range 5 and plot height 172, 2.5 G is drawn at mid
-      // - 43.
-      g = std::clamp(g, -m_range, m_range);
-      const int y = static_cast<int>(mid - g * height / (2.0 * m_range));
-      // A hidden axis, or an idle control, draws nothing and keeps its previous point, which
-      // starts at the left end of the middle line.
-      if (m_axisVisible[static_cast<size_t>(axis)] != 0 && m_idle == 0) {
-        painter.setPen(QPen(kAxisColors[static_cast<size_t>(axis)], 1));
-        painter.drawLine(previous[static_cast<size_t>(axis)], QPoint(left + p, y));
-        previous[static_cast<size_t>(axis)] = QPoint(left + p, y);
-      }
+      const auto a = static_cast<size_t>(axis);
+      if (m_axisVisible[a] == 0) continue;
+      const QPoint point(column.x, scale.YOf(ByteOf(m_samples[column.first], axis)));
+      painter.setPen(QPen(kAxisColors[a], 1));
+      painter.drawLine(previous[a], point);
+      previous[a] = point;
     }
   }
 }
